The printed page header gives its four text lines fixed places that fit captions of one line. When the print date, the produced line or the title is long enough to wrap, it prints over whatever lies below it, so a long title runs into the details and neither can be read. A wrapped caption in one of these lines should push the header content below it down, and the header should become taller to match. Headers whose captions fit on one line must look as they do today, and a later run with shorter captions must return to the normal layout.

The header labels are created with WordWrap and AutoStretch on, and with a box 16 high, or 20 for the bold title. Their tops are constants: the date line aTarHadpasa at 2, aTarHafaka at 18, the title aKoteret1 at 36 and the details aKoteret2 at 58. The comment above them works out these tops by adding up the box heights, which holds only while each caption stays on one line.

AutoStretch lets a label grow downwards to hold wrapped text, but growing one label does not change the Top of another. That is the cause of the problem: the stretched text takes the space where the next label begins, and both are printed there. The band itself may grow when a stretching item needs more, but that only adds space at the bottom, so it does not separate two labels.

Take a title that wraps to two lines, and assume a line of its font measures 21 units. Under the present code the title covers 36 to 78 while the details still start at 58, so the second title line lies on top of them. The date line has the same weakness: it is only 260 wide, and with 16 units to a line a wrapped date covers 2 to 34 and overprints aTarHafaka at 18.

Larger constant gaps would be the simplest answer, but they would change every header that looks right today and would still fail at the next extra line. Turning wrapping off would cut long titles or let them run past their width. I therefore keep the designed places and move things only in a run where a caption actually wraps.

The right moment is the end of BeforePrint. The captions come from FillTitles, and PreparePage and BeforePrintHook may still change captions, fonts or places, so measuring before them could give a stale result. The logo margin is also set in this handler, so it is probably a safe place to alter the geometry before the engine lays out the first sheet. A skipped page needs no measuring, so the new work goes in the else branch of the SkipPage test.

Measuring needs some care. A line of the font may be slightly higher than its 16 or 20 unit box, and comparing the text height with the box alone would then shift headers that do not wrap at all. So I measure the caption twice with MeasureTextHeight: once wrapped into the label's width, and once as a single line with its whitespace simplified. The growth is the wrapped height less the larger of the single-line height and the box height, and never below zero.

Using the larger of the two also respects a label that a derived page has given a taller box. If the box already holds two lines, a two-line caption should move little or nothing. Labels that are disabled, that do not stretch or wrap, or whose caption is blank count as no growth.

Moving only the other three labels would not be enough, because a derived page may have put its own items in the header below the details. I go through all of the band's items in order of their designed tops. An item moves when its top is at or below the designed bottom of a label that grew. An item beside the wrapped label keeps its place.

Pushes have to add up when labels stand one under another, but not when two of them stand side by side. Each grown label therefore records its own push plus its growth, and an item below takes the largest such value among the labels above it. With the designed tops, a wrapped date and a wrapped title add up for the details, while two labels sharing a row would count only the larger growth.

With the title example, the growth is 42 less 21, which is 21. The details move from 58 to 79, just under the title's end at 78, and the band height goes from 92 to 113. With only the date wrapped at 16 units a line, the growth is 16: aTarHafaka moves to 34, the title to 52 and the details to 74, and the band becomes 108 high. If both wrap, the details land at 95 and the band is 129 high.

The band height rises by the largest push, so the space below the details stays as designed. When only the details wrap, no item lies below them in the base layout, so nothing moves and the designed height stays at 92. Any growth needed for that case remains with the stretching the band already has.

A report object can run more than once, so the moves must not accumulate. The handler keeps a record of each moved item with its designed and moved top, and puts the items back at the start of the next run, before the captions are filled and the page is prepared. An item goes back only if it still stands where the last run left it, so a Top assigned in between survives; the band height follows the same rule. The record sits behind a shared pointer captured by the lambda, because a std::function may be copied and copies of the handler should share one record.

The public interface stays as it is, and pages such as those that call SetSummaryBand or DrawLogoIfOn need no change. One point still has to be checked: whether the engine measures stretching text at the full label width or takes some padding off first. If it takes padding off, a caption that only just fits could be judged differently here than in the engine.

A test should pin down that one-line captions leave the tops at 2, 18, 36 and 58 and the height at 92. It should then give the title a long caption, prepare the report, and check that aKoteret2 starts no higher than the wrapped title's end and that PageHeader is taller by the same distance as aKoteret2 moved. Preparing the same report again with a short title should bring back 58 and 92, and preparing twice with the long one should give the same places both times. An extra item placed below the details should move with them.

@@ -2,7 +2,8 @@
  * Builds the frame that printed document pages share and ties its behaviour to callbacks. The
  * constructor lays out the bands and stores the callbacks; labels are filled when the report's
  * BeforePrint fires, which runs language, titles, logo margin and the derived page's preparation
- * in that order. During printing the title band records the sheet it landed on, and the heading
+ * in that order. Last, the header items below a caption that wraps are moved down; the next run puts
+ * them back first. During printing the title band records the sheet it landed on, and the heading
  * band compares later sheets with that number.
  */
 #include "DocumentReportPage.h"
@@ -14,6 +15,10 @@
 #include "core/data/NukDatabase.h"
 #include "platform/report/ReportItems.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 TQRLabel &headerLabel(TQRBand &band, const QString &name, double top, double left, double width, bool bold)
@@ -24,6 +29,7 @@
     l.Width = width;
     l.Height = bold ? 20 : 16;
     l.WordWrap = true;
+    // Only the label itself grows with a wrapped caption; makeHeaderRoom moves what lies below it.
     l.AutoStretch = true;
     l.RightToLeft = true;
     if (bold) {
@@ -31,6 +37,85 @@
         l.SetFont(f);
     }
     return l;
+}
+
+// What one run moved in the page header, kept so that the next run starts from the designed places.
+struct THeaderMoves {
+    struct TMove {
+        TQRPrintable *Item;
+        double DesignedTop;
+        double MovedTop;
+    };
+    std::vector<TMove> Items;
+    double DesignedHeight = 0;
+    double MovedHeight = 0;
+};
+
+// How far the label's wrapped caption reaches below its box. The caption is also measured on a
+// single line: a font whose line is a little higher than the box is no growth.
+double wrappedGrowth(const TQRLabel &label)
+{
+    const QString line = label.Caption.simplified();
+    if (!label.Enabled || !label.AutoStretch || !label.WordWrap || line.isEmpty())
+        return 0;
+    const QFont font = label.EffectiveFont();
+    const double wrapped = TQuickRep::MeasureTextHeight(font, label.Caption, label.Width, true);
+    const double oneLine = TQuickRep::MeasureTextHeight(font, line, label.Width, false);
+    return std::max(0.0, wrapped - std::max(oneLine, label.Height));
+}
+
+void restoreHeader(TQRBand &band, THeaderMoves &moves)
+{
+    if (moves.Items.empty())
+        return;
+    // A place that was set anew since the last run stays.
+    for (const THeaderMoves::TMove &move : moves.Items)
+        if (move.Item->Top == move.MovedTop)
+            move.Item->Top = move.DesignedTop;
+    if (band.Height == moves.MovedHeight)
+        band.Height = moves.DesignedHeight;
+    moves.Items.clear();
+}
+
+// Moves every item of the band that lies below a wrapped label down by the label's growth, and
+// makes the band higher by the largest move.
+void makeHeaderRoom(TQRBand &band, const std::vector<TQRLabel *> &labels, THeaderMoves &moves)
+{
+    struct TGrown {
+        double Bottom; // as designed
+        double Push;   // for the items below
+    };
+    std::vector<TQRPrintable *> items;
+    for (int i = 0; i < band.ItemCount(); ++i)
+        items.push_back(&band.Items(i));
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TQRPrintable *a, const TQRPrintable *b) { return a->Top < b->Top; });
+
+    std::vector<TGrown> grown;
+    double largest = 0;
+    for (TQRPrintable *item : items) {
+        const double top = item->Top;
+        // Labels one under another add up (Push holds the label's own move); of labels side by
+        // side the larger counts.
+        double push = 0;
+        for (const TGrown &above : grown)
+            if (top >= above.Bottom)
+                push = std::max(push, above.Push);
+        const auto label = std::find(labels.begin(), labels.end(), item);
+        const double growth = label == labels.end() ? 0.0 : wrappedGrowth(**label);
+        if (growth > 0)
+            grown.push_back({top + item->Height, push + growth});
+        if (push > 0) {
+            item->Top = top + push;
+            moves.Items.push_back({item, top, item->Top});
+            largest = std::max(largest, push);
+        }
+    }
+    if (largest > 0) {
+        moves.DesignedHeight = band.Height;
+        band.Height += largest;
+        moves.MovedHeight = band.Height;
+    }
 }
 
 } // namespace
@@ -59,7 +144,8 @@
         text = LangText("Page Num: ", "דף מס': ") + QString::number(PageNumber());
     };
     // Heights decide the tops: the date line at 2 is 16 high, so the next starts at 18; the title
-    // at 36 is 20 high and the details follow at 58, ending at 74 of the band's 92.
+    // at 36 is 20 high and the details follow at 58, ending at 74 of the band's 92. These places are
+    // for captions of one line; a run with a wrapped caption moves the items below it down.
     aTarHadpasa = &headerLabel(*PageHeader, QStringLiteral("aTarHadpasa"), 2, w - 260, 260, false);
     aTarHafaka = &headerLabel(*PageHeader, QStringLiteral("aTarHafaka"), 18, w - 360, 360, false);
     aKoteret1 = &headerLabel(*PageHeader, QStringLiteral("aKoteret1"), 36, 0, w, true);
@@ -88,10 +174,13 @@
         print = TitlePageCount > 0 && PageNumber() > TitlePageCount;
     };
 
-    BeforePrint = [this](TQuickRep &, bool &print) {
+    // The moves are shared, so that copies of the handler know the same ones.
+    BeforePrint = [this, moves = std::make_shared<THeaderMoves>()](TQuickRep &, bool &print) {
         // Reset first, so that a skip set by the preparation or the hook below counts for this run
         // alone.
         SkipPage = false;
+        // The preparation below works on the designed places, not on those of the last run.
+        restoreHeader(*PageHeader, *moves);
         ApplyLanguage();
         TitlePageCount = SummaryPageCount = 0;
         if (FillTitles)
@@ -103,6 +192,8 @@
             BeforePrintHook();
         if (SkipPage)
             print = false;
+        else // the captions and fonts are final only now
+            makeHeaderRoom(*PageHeader, {aTarHadpasa, aTarHafaka, aKoteret1, aKoteret2}, *moves);
     };
 }
 
